The row cell of the large pool boards handles four captioned values: last, change, gain and entry. Their order is known only through comments, the bare indexes 0 to 3 and a repeated literal 4, so layoutSubviews has to be read against the caption table to see which caption shares a frame with which value. Make that order explicit in one place, and cut the repetition in creating the value labels and framing the captions. Texts, tags, subview order, frames and the results of caption() must stay exactly as they are for both cell types.

The cell shows four captioned values, and their order matters in several spots. Captions lists the texts as last, change, gain, entry, setUp creates captions_ in that order with tags counting up from FirstCaptionTag, and caption() hands them out by a 1-based index. In layoutSubviews the same order appears as bare subscripts, where captions_[2] is the gain caption and captions_[3] the entry caption. Nothing in the code names these positions. Two comments in this file spell the order out, and the reader has to carry it from there to the layout.

The count has the same problem. The literal 4 is the second dimension of Captions, the limit of the loop in setUp and the upper bound in caption(). These three mean the number of captions, while the 4 in h / 4 means the number of bands in the type 1 layout. The two uses happen to agree, but they are different facts, and only the first should be tied to the caption table.

The layout adds one more translation step. It computes four separate rectangles called last, range, income and entry, then sets nine frames one call at a time, alternating between a numbered caption and a named label. A slip such as giving captions_[2] the entry rectangle would compile and look plausible. The result would be a gain caption drawn over the entry price, and the bare subscript gives a reviewer little help in noticing it.

I want one definition of the order, so I introduce an unscoped enum, CaptionedValue, with Last, Change, Gain and Entry, and CaptionCount as its final enumerator. It sits next to Captions in the anonymous namespace, because it serves this implementation alone and no caller needs it. Unscoped is the right choice here because the enumerators are used directly as array subscripts and a loop limit. An enum class would need a cast at each of those uses. The header declares captions_ with four elements, which matches CaptionCount, so it does not have to change.

In layoutSubviews the four loose rectangles become a frames array indexed by the enum. Each branch fills frames[Last], frames[Change], frames[Gain] and frames[Entry], a single loop gives each caption the frame at its own index, and the value labels pick theirs by name. The width beside the left block, w - LeftWidth, is currently written out five times across the two branches, so I compute it once as valuesWidth. The formulas are otherwise untouched, including the fixed 10 and 15 offsets of type 0, so the floating-point results are the same as before.

I considered putting the value labels into a parallel array as well, so that one loop could frame caption and value together. That would bring back a list whose meaning depends on position, which is what I am trying to remove. It would also need an exception, because incomeLabel_ and largeIncomeLabel_ both take the gain frame. Five explicit assignments with named indexes say this more plainly. Moving the geometry into a separate function is another option, but layoutSubviews would be its only user, and it would move many lines for little gain.

In setUp the five value labels are created by identical calls that differ only in the member they assign. A loop over pointers to those members replaces them, and it keeps the sequence last, range, income, buyValue, largeIncome. The sequence matters because addLabel appends each label to the content view, so creation order is also subview order. The captions still come before the values, and the setHidden calls that choose between the two gain labels still run after both exist.

Take a type 0 cell with w 240 and h 66. Today a is 80 and h / 3 is 22, so income is {160, 37, 80, 22}, and captions_[2], incomeLabel_ and largeIncomeLabel_ all receive it. With the array, valuesWidth is 160, a is again 80, and frames[Gain] is the same {160, 37, 80, 22}, given to the same three labels. For a type 1 cell with w 240 and h 64, q is 16 and the change frame is {80, 48, 160, 16} both ways, now held in frames[Change].

The bounds of caption() need care because its index is 1-based while the enum starts at 0. The condition becomes index <= CaptionCount, so 4 still returns the entry caption, and 0 and 5 still return nullptr. Callers must keep passing 1 to 4 and not an enumerator, which is another reason to keep the enum private to the implementation. The pool tests already ask for caption(3) and compare its text with the gain caption texts and its frame with that of the gain value, so that index has to keep meaning gain.

Since no behaviour changes, existing tests should pass as they are. If I were to strengthen them, I would check that each of the four captions has the same frame as its value label in both cell types, and that largeIncomeLabel shares the frame of caption 3. Those checks would catch a wrong subscript, which is the likeliest mistake in this kind of rework. The comments in this file that list the order by hand now refer to CaptionedValue, so they cannot drift away from it.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr float LabelFontSize = 12;
-// Caption texts of cell types 0 and 1: last, change, gain, entry.
-constexpr const char *Captions[2][4] = {{"最新", "涨幅", "收益", "入池"},
-                                        {"最新价", "涨幅", "收益率", "入池价"}};
+// The captioned values in caption order; they index Captions, captions_ and the frames of a layout.
+enum CaptionedValue { Last, Change, Gain, Entry, CaptionCount };
+// Caption texts of cell types 0 and 1, in the order of CaptionedValue.
+constexpr const char *Captions[2][CaptionCount] = {{"最新", "涨幅", "收益", "入池"},
+                                                   {"最新价", "涨幅", "收益率", "入池价"}};
 
 } // namespace
 
@@ -41,17 +43,14 @@
     dateTimeLabel_ = addLabel(true, gfx::Align::Center, "--");
     nameLabel_ = addLabel(true, gfx::Align::Center, "");
     codeLabel_ = addLabel(true, gfx::Align::Center, "");
-    // Captions carry tags FirstCaptionTag to FirstCaptionTag + 3, in the order last, change, gain,
-    // entry.
-    for (int i = 0; i < 4; ++i) {
+    // Captions carry tags FirstCaptionTag to FirstCaptionTag + 3, in the order of CaptionedValue.
+    for (int i = 0; i < CaptionCount; ++i) {
         captions_[i] = addLabel(false, gfx::Align::Left, Captions[currentCellType_][i]);
         captions_[i]->tag = FirstCaptionTag + i;
     }
-    lastLabel_ = addLabel(true, gfx::Align::Right, "");
-    rangeLabel_ = addLabel(true, gfx::Align::Right, "");
-    incomeLabel_ = addLabel(true, gfx::Align::Right, "");
-    buyValueLabel_ = addLabel(true, gfx::Align::Right, "");
-    largeIncomeLabel_ = addLabel(true, gfx::Align::Right, "");
+    // The order here is the order of the subviews.
+    for (auto *value : {&lastLabel_, &rangeLabel_, &incomeLabel_, &buyValueLabel_, &largeIncomeLabel_})
+        *value = addLabel(true, gfx::Align::Right, "");
     // Only one gain label shows: the normal one for type 0 and the large one otherwise. Both share
     // the same frame.
     incomeLabel_->setHidden(currentCellType_ != 0);
@@ -60,7 +59,7 @@
 
 ui::Label *StockPoolGridExtCell::caption(int index) const {
     // Indexes are 1-based; 0 or 5 returns nullptr.
-    return index >= 1 && index <= 4 ? captions_[index - 1].get() : nullptr;
+    return index >= 1 && index <= CaptionCount ? captions_[index - 1].get() : nullptr;
 }
 
 void StockPoolGridExtCell::layoutSubviews() {
@@ -70,35 +69,34 @@
     dateTimeLabel_->setFrame({0, 0, LeftWidth, h / 3});
     nameLabel_->setFrame({0, h / 3, LeftWidth, h / 3});
     codeLabel_->setFrame({0, 2 * h / 3, LeftWidth, h / 3});
-    gfx::Rect last, range, income, entry;
+    float valuesWidth = w - LeftWidth;
+    gfx::Rect frames[CaptionCount];
     if (currentCellType_ == 0) {
         // Type 0 uses two columns, each (w - LeftWidth) / 2 wide, beside the left block. With w
         // 240 each column is 80 wide; last and entry sit at y 10, change and gain at h / 3 + 15.
-        float a = (w - LeftWidth) / 2;
-        last = {LeftWidth, 10, a, h / 3};
-        range = {LeftWidth, h / 3 + 15, a, h / 3};
-        income = {LeftWidth + a, h / 3 + 15, a, h / 3};
-        entry = {LeftWidth + a, 10, a, h / 3};
+        float a = valuesWidth / 2;
+        frames[Last] = {LeftWidth, 10, a, h / 3};
+        frames[Change] = {LeftWidth, h / 3 + 15, a, h / 3};
+        frames[Gain] = {LeftWidth + a, h / 3 + 15, a, h / 3};
+        frames[Entry] = {LeftWidth + a, 10, a, h / 3};
     } else {
         // Type 1 uses four full-width bands of h / 4, from the top: gain, entry, last, change.
         // With h 64 each band is 16 tall.
         float q = h / 4;
-        last = {LeftWidth, 2 * q, w - LeftWidth, q};
-        range = {LeftWidth, 3 * q, w - LeftWidth, q};
-        income = {LeftWidth, 0, w - LeftWidth, q};
-        entry = {LeftWidth, q, w - LeftWidth, q};
+        frames[Last] = {LeftWidth, 2 * q, valuesWidth, q};
+        frames[Change] = {LeftWidth, 3 * q, valuesWidth, q};
+        frames[Gain] = {LeftWidth, 0, valuesWidth, q};
+        frames[Entry] = {LeftWidth, q, valuesWidth, q};
     }
     // Each caption and its value take the same frame; the caption's left alignment and the value's
     // right alignment keep them apart.
-    captions_[0]->setFrame(last);
-    lastLabel_->setFrame(last);
-    captions_[1]->setFrame(range);
-    rangeLabel_->setFrame(range);
-    captions_[2]->setFrame(income);
-    incomeLabel_->setFrame(income);
-    largeIncomeLabel_->setFrame(income);
-    captions_[3]->setFrame(entry);
-    buyValueLabel_->setFrame(entry);
+    for (int i = 0; i < CaptionCount; ++i)
+        captions_[i]->setFrame(frames[i]);
+    lastLabel_->setFrame(frames[Last]);
+    rangeLabel_->setFrame(frames[Change]);
+    incomeLabel_->setFrame(frames[Gain]);
+    largeIncomeLabel_->setFrame(frames[Gain]);
+    buyValueLabel_->setFrame(frames[Entry]);
 }
 
 void StockPoolGridExtCell::SetCellBgColor(base::Ref<gfx::Color> color) {
